Requests to upload the log files pile up while an upload is running. Each request starts a thread that waits for its turn, then saves the logs into a new crash folder and runs the script. When the script is slow or hangs, a few repeated requests lead to a row of near-identical saves, whose evictions can remove older crash folders that are worth keeping.

While one requested upload is still waiting for its turn, further requests should be left to it, with a warning in the log. Direct calls of `UploadLogFilesThread` should still each do their own upload.

`Upload` takes the mutex `turn` with a `lock_guard` and holds it until the script has ended. That serialisation is right, and the comment above the mutex explains it: two saves at once cut each other short on a small flash, and an eviction could remove a folder that the script is still reading. What is missing is any limit on how many requests may stand behind that mutex. `StartLogFilesUpload` starts a detached thread for every call, and every one of those threads does a full upload in the end.

That matters because one turn can be long. The script's deadline is 30 minutes, so with a hung connection the turn is held for about that long. The requests made meanwhile do not fail; they block on `turn` and run one after another once it is free. Each then makes a new folder and copies the same log directory into it, and the copy makes room by removing the oldest entries beside it. The cost is therefore more than a few idle threads: a run of repeated requests can push out folders from earlier, different crashes in favour of copies that hardly differ.

Take an upload A whose script hangs, and requests B, C and D that arrive while it does. Under the present code, three threads wait on `turn`. After A they produce three more folders and three more script runs, and if the connection stays bad, the last one begins more than an hour after A ends. With the new code, B waits, C and D each log a warning and end, and there is one more folder and one more script run after A.

Dropping C and D loses nothing, because B has not copied anything yet. Its copy starts only after it has the turn, which is later than the moment at which C and D were made, so it takes the log folder as it stands then, at least as recent as the one they asked to have saved. The opposite does not hold for A: it may already have finished its copy, so a request made during A's upload cannot be left to A. Hence the rule is one waiting request in addition to the running upload, rather than one upload overall.

I put the decision in a function that takes the turn for a request, `TurnOfRequest`. It first tries the mutex without blocking. If that succeeds, the request goes ahead as it does today. Otherwise it does an atomic exchange on `requestWaiting`: if another request was already waiting, it returns a lock that owns nothing, and `Upload` reads that as having no turn. If none was waiting, it blocks on the mutex.

The flag has to be cleared at the right moment. The waiting request clears it once it owns the mutex and before it returns to `Upload`, so before the copy starts. If it were cleared after the copy, a request made during the copy could be dropped although its newest lines had missed the save. With the chosen order, a request that finds the flag set is certain to come before the copy, and one that comes later finds it clear and waits for a turn of its own. Only the exchange decides who waits, so two requests arriving together cannot both become the waiting one.

I considered making the check in `StartLogFilesUpload`, before the thread is created. That would save a short-lived thread, but the flag would then have to be set before the thread exists and taken back if the creation throws. It would also drop the second of two quick requests merely because the first thread had not reached the mutex yet. Deciding inside the thread leaves the behaviour on a failed thread start alone and needs no such cleanup. A thread that finds nothing to do ends at once.

`UploadLogFilesThread` is also called directly, and the test driver starts several such calls in parallel. Those callers wait for an upload of their own, so they keep an unconditional wait through `WaitForTurn` and neither set nor read the flag. To let both paths share the rest, `Upload` receives the way to take its turn as a function pointer. The `try`/`catch` that reports a thread failure moves into `RunUpload`, which both paths call, so an exception is still reported under `kThreadName` in either case. The free-space lambda becomes a small function, `FreeSpace`, because it is now needed in two places.

The first warning, "Uploading log files to S3!!", stays ahead of the wait, so every request is still logged when it arrives. A request that is left to another adds a second warning that says so; without it, the log would show an upload announced and then nothing more about it.

A test should hold the first upload inside its script, make three further requests, release the script, and expect two folders and two script runs in total. A second case should make a request after the waiting one has begun its own script, and expect that request to get an upload as well, which shows that the flag is cleared. Parallel direct calls should still give one folder each.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -36,6 +37,26 @@
 // folder that the other hands to the script.
 std::mutex turn;
 
+// Whether a request waits for its turn. It has not copied the logs yet, so its
+// upload will hold whatever a request made in the meantime wants saved.
+std::atomic<bool> requestWaiting{false};
+
+// How an upload gets its turn; a lock that owns nothing means it gets none.
+using TurnTaker = std::unique_lock<std::mutex> (*)();
+
+std::unique_lock<std::mutex> WaitForTurn() { return std::unique_lock<std::mutex>(turn); }
+
+// The turn of a request: at most one waits at a time. Each further one would
+// save the same logs once more, at the cost of older crash folders.
+std::unique_lock<std::mutex> TurnOfRequest() {
+    std::unique_lock<std::mutex> myTurn(turn, std::try_to_lock);
+    if (myTurn.owns_lock() || requestWaiting.exchange(true)) return myTurn;
+    myTurn.lock();
+    // Before the copy starts: a request from here on may want newer logs.
+    requestWaiting = false;
+    return myTurn;
+}
+
 std::string Printable(const std::string& text) { return qx::logger::Logger::convertNonPrintables(text); }
 
 Common::ToolOptions WithDeadline(std::chrono::milliseconds deadline) {
@@ -44,9 +65,13 @@
     return options;
 }
 
-void Upload(const SpaceQuery& space) {
+void Upload(const SpaceQuery& space, TurnTaker takeTurn) {
     QLOG_WARN << "Uploading log files to S3!!";
-    std::lock_guard<std::mutex> myTurn(turn);
+    const std::unique_lock<std::mutex> myTurn = takeTurn();
+    if (!myTurn.owns_lock()) {
+        QLOG_WARN << "Another requested upload still waits to save the logs, this one is left to it";
+        return;
+    }
     const std::string serial = Common::SerialNumber();
     const std::string crashes = Common::UnitPath(kCrashesFolder);
     const std::string folder = NewCrashFolderName(crashes, Common::WallClockNow());
@@ -70,22 +95,29 @@
     if (!upload.Succeeded()) QLOG_ERROR << "ERROR calling s3 command!";
 }
 
-}  // namespace
+fs::space_info FreeSpace(const fs::path& p) { return fs::space(p); }
 
-void UploadLogFilesThread() {
-    UploadLogFilesThread([](const fs::path& p) { return fs::space(p); });
-}
-
-void UploadLogFilesThread(const SpaceQuery& space) {
+// The body of an upload's thread: lets no exception out.
+void RunUpload(const SpaceQuery& space, TurnTaker takeTurn) {
     try {
-        Upload(space);
+        Upload(space, takeTurn);
     } catch (...) {
         Common::ReportThreadFailure(kThreadName);
     }
 }
 
+}  // namespace
+
+void UploadLogFilesThread() {
+    UploadLogFilesThread(FreeSpace);
+}
+
+void UploadLogFilesThread(const SpaceQuery& space) {
+    RunUpload(space, WaitForTurn);
+}
+
 void StartLogFilesUpload() {
-    Common::StartThread(Common::stack::kWorker, [] { UploadLogFilesThread(); }).detach();
+    Common::StartThread(Common::stack::kWorker, [] { RunUpload(FreeSpace, TurnOfRequest); }).detach();
 }
 
 }  // namespace amp
